`commit_new_kid` is hard to follow because the bring-up of the new child on its private bus is spread out. It creates the bus, drops its reference, then fetches the same bus back from the child on failure. It also detaches the bus in two places, and the error forwarding sits in a separate helper. The shutdown of the old child is inlined as well.

Please restructure this so that the bring-up, including its failure handling, reads as one step, and retiring the old child as another. The return values, the posted errors and the order of state changes must stay as they are.

The awkward part of `commit_new_kid` is the life of the private bus. The function opens a scope only to create a bus, hand it to the child with `pmf_element_set_bus` and drop its own reference. If `pmf_element_set_state` then returns `PMF_STATE_CHANGE_FAILURE`, a second scope calls `pmf_element_get_bus` to get back the bus that the function has just let go. The bus matters to this one step alone, so a single reference held for the whole step is enough.

The detaching is duplicated too. The failure branch sets the child to `PMF_STATE_NULL`, calls `pmf_element_set_bus(kid.get(), nullptr)` and returns `FALSE`, while the success path makes the same `set_bus` call just below. Anyone who adds another exit has to remember to detach the bus there as well. Meanwhile `post_state_errors`, which does the forwarding, takes the bus as a parameter, so a reader must look in two functions to learn what happens to a child that fails to start.

I put all of this into one helper, `bring_up`, which takes the child and the target state and returns whether the child got there. It creates the bus, attaches it, changes the state, handles a failure and detaches the bus in one place at the end. `post_state_errors` has no purpose of its own after that, so its body moves into the failure branch. The comment about the child's messages not reaching the application moves with the code that it describes.

I consider keeping `post_state_errors` and only passing it a bus held by `commit_new_kid`. That removes the `pmf_element_get_bus` call, but it leaves the bus handling and both detach calls in the long function. A scope guard that detaches the bus on exit is another option, but it is a new type for one use, and a single call before a single `return` does the same job more plainly.

The order inside the failure branch matters, so I keep it. The child's error is popped and forwarded first, then the bin posts its own "Failed to set state on new child.", then the child goes to `PMF_STATE_NULL`, and the bus is detached last. Detaching after the shutdown means that whatever the child posts on its way down still lands on the private bus and not anywhere else. The timeout of 0 stays as well, so a child that fails without posting an error does not make the bin wait.

Take a child with `target` equal to `PMF_STATE_READY` that posts one error and fails. Under the present lines the bus is created and released, fetched again, the error is forwarded, the bin's error follows, the child goes to `PMF_STATE_NULL`, the bus is detached in the failure branch and the result is `FALSE`. Under the new lines `started` is false, the same two messages go out in the same order, the child goes to `PMF_STATE_NULL`, the bus is detached by the shared call, and `commit_new_kid` returns `FALSE` before it reaches `pmf_bin_add`. If the same child starts properly, `started` is true, nothing is posted by the bin, the bus is detached and `pmf_bin_add` follows, as it does today.

The only shift in lifetime is that the local reference keeps the bus alive until `bring_up` returns, which is just after the detach call. At present the child normally holds the last reference, so the bus goes away during that call. Both moments come before `pmf_bin_add`, so messages left on the bus are still dropped before the child joins the bin.

Retiring the old child is the second self-contained step. It is a shutdown, a `pmf_bin_remove` and a call to `set_flag`, and the last is easy to overlook because removing the child clears the bin's flag. I give it its own helper, `remove_kid`, so that the flag is restored by the same function whose removal clears it. The caller keeps the `if (old)` test: on the first commit `old` is empty and nothing is removed, while on a later commit the former child goes through the same three calls as now. The `old` holder stays in the caller, so its reference still outlives the removal. I leave the exchange of `self->kid` where it is, because it belongs with the lock and with `have_kid`.

Callers should not need any adjustment. The switch sink and the switch source reach this code through `set_child`, `commit_new_kid`, `init` and `after_change_state`, and I touch none of those signatures. One small side effect is that log lines name the function they come from, so the forwarding and removal lines now carry the helpers' names. The debug details of the bin's error message probably do the same, but its wording is unchanged.

A test should commit a child whose state change fails after it posts an error, and check that the application's bus gets the child's error followed by the bin's, and that the call returns `FALSE`. A second test should replace a working child and check that the old one ends in `PMF_STATE_NULL` outside the bin and that the bin still has its sink or source flag. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -28,18 +28,37 @@
   return element;
 }
 
-// Forwards the first error |kid| posted on its private bus, then posts the bin's own.
-void post_state_errors(SwitchBin *self, const Kind &kind, PmfBus *bus) {
-  if (PmfMessage *error = pmf_bus_timed_pop_filtered(bus, 0, PMF_MESSAGE_ERROR)) {
-    PMF_INFO_OBJECT(self, "Forwarding kid error: %" PMF_PTR_FORMAT, error);
-    pmf_element_post_message(PMF_ELEMENT(self), error);
+// Brings |kid| to |target|; returns whether it got there. The child reports to a bus of its own
+// meanwhile: its messages never reach the application, except the first error, which is
+// forwarded on failure, before the bin's own. A child that failed is shut down again.
+bool bring_up(SwitchBin *self, const Kind &kind, PmfElement *kid, PmfState target) {
+  ObjectRef<PmfBus> bus(kAdopt, pmf_bus_new());
+  pmf_element_set_bus(kid, bus.get());
+  const bool started = pmf_element_set_state(kid, target) != PMF_STATE_CHANGE_FAILURE;
+  if (!started) {
+    if (PmfMessage *error = pmf_bus_timed_pop_filtered(bus.get(), 0, PMF_MESSAGE_ERROR)) {
+      PMF_INFO_OBJECT(self, "Forwarding kid error: %" PMF_PTR_FORMAT, error);
+      pmf_element_post_message(PMF_ELEMENT(self), error);
+    }
+    PMF_ELEMENT_ERROR(self, CORE, STATE_CHANGE, (nullptr), ("Failed to set state on new child."));
+    pmf_element_set_state(kid, PMF_STATE_NULL);
   }
-  PMF_ELEMENT_ERROR(self, CORE, STATE_CHANGE, (nullptr), ("Failed to set state on new child."));
+  pmf_element_set_bus(kid, nullptr);
+  return started;
 }
 
 void set_flag(SwitchBin *self, const Kind &kind) {
   pmf::MutexGuard guard(pmf::object_lock(self));
   PMF_OBJECT_FLAG_SET(self, kind.flag);
+}
+
+// Shuts down the former child |old| and takes it out of the bin.
+void remove_kid(SwitchBin *self, const Kind &kind, PmfElement *old) {
+  PMF_DEBUG_OBJECT(self, "Removing old kid %" PMF_PTR_FORMAT, old);
+  pmf_element_set_state(old, PMF_STATE_NULL);
+  pmf_bin_remove(PMF_BIN(self), old);
+  // Removing its last sink (source) child cleared the bin's flag.
+  set_flag(self, kind);
 }
 
 }  // namespace
@@ -94,22 +113,8 @@
     return FALSE;
   }
 
-  // The child reports to a bus of its own while it is brought up: its messages never reach
-  // the application, except the one error forwarded on failure.
-  {
-    ObjectRef<PmfBus> bus(kAdopt, pmf_bus_new());
-    pmf_element_set_bus(kid.get(), bus.get());
-  }
-  if (pmf_element_set_state(kid.get(), target) == PMF_STATE_CHANGE_FAILURE) {
-    {
-      ObjectRef<PmfBus> bus(kAdopt, pmf_element_get_bus(kid.get()));
-      post_state_errors(self, kind, bus.get());
-    }
-    pmf_element_set_state(kid.get(), PMF_STATE_NULL);
-    pmf_element_set_bus(kid.get(), nullptr);
+  if (!bring_up(self, kind, kid.get(), target))
     return FALSE;
-  }
-  pmf_element_set_bus(kid.get(), nullptr);
   pmf_bin_add(PMF_BIN(self), kid.get());
 
   ObjectRef<PmfElement> old;
@@ -118,13 +123,8 @@
     old.reset(std::exchange(self->kid, kid.release()));
     self->have_kid = is_real;
   }
-  if (old) {
-    PMF_DEBUG_OBJECT(self, "Removing old kid %" PMF_PTR_FORMAT, old.get());
-    pmf_element_set_state(old.get(), PMF_STATE_NULL);
-    pmf_bin_remove(PMF_BIN(self), old.get());
-    // Removing its last sink (source) child cleared the bin's flag.
-    set_flag(self, kind);
-  }
+  if (old)
+    remove_kid(self, kind, old.get());
 
   PMF_DEBUG_OBJECT(self, "Creating new ghostpad");
   pmf_ghost_pad_set_target(PMF_GHOST_PAD(self->pad), target_pad.get());
